The three tests for ending the program, by the Exit button, by the close box and by File Quit, each spell out the same iterator search through the recorded steps. That hides the simple question being asked. Make the check read plainly and exist once, with the same strictness as today.

Each of the three quit tests runs the program, expects exit status 0, and then checks that the recorded steps contain "Quit 0". That second check is written as a std::find over steps compared with steps.end(), so steps is named three times in a line that only asks whether a step was recorded. Only the Exit test has a comment saying what the line means; the other two leave the reader to work it out. If the way of looking up a step ever changes, three copies have to change together.

The question belongs to the fixture, because steps is a member of RunningProgram. MainWindowTest is only an alias for that class today, so I make it a small derived class with a const predicate, Recorded, that takes the step's text. Passing the text keeps "Quit 0" visible in every test, next to the exit status it accompanies. I considered one helper that runs the body and checks both the status and the step, but it would hide the RunProgram call and move failure locations out of the individual tests. Deriving in this file also leaves the shared fixture alone.

The comparison stays exact string equality. With steps holding "RuntimeRun" and "Quit 0", the present std::find stops at the second element, so EXPECT_NE passes; Recorded("Quit 0") returns true and EXPECT_TRUE passes. With "RuntimeRun" and "Quit 1", or with no steps, the search reaches the end, so the old check fails, and the new one fails as well. A failure now names the predicate and its argument rather than two iterators.

The derived class still inherits the protected helpers and members that the test bodies use, so those bodies need no adjustment. RunProgram itself quits with 0 when a body has not asked to quit, so finding this step does not by itself prove who asked; that is equally true before and after, and I leave it out of a simplification. The existing three tests already exercise the predicate, so it needs no test of its own.

@@ -12,7 +12,14 @@
 
 namespace {
 
-using MainWindowTest = RunningProgram;
+class MainWindowTest : public RunningProgram {
+protected:
+    // Whether the program's recorded steps include this one.
+    bool Recorded(const std::string& step) const
+    {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+};
 
 TEST_F(MainWindowTest, AfterStartUpTheWindowShowsTheFreshQuestionnaireScrolledToTheTop)
 {
@@ -119,14 +126,13 @@
 TEST_F(MainWindowTest, ExitEndsTheProgramWithStatusZero)
 {
     EXPECT_EQ(RunProgram([] { Click("cmdCancel"); }), 0);
-    // The program's recorded steps include the quit with status 0.
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "Quit 0"), steps.end());
+    EXPECT_TRUE(Recorded("Quit 0"));
 }
 
 TEST_F(MainWindowTest, TheCloseBoxEndsTheProgramWithStatusZero)
 {
     EXPECT_EQ(RunProgram([] { Window()->Widget()->close(); }), 0);
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "Quit 0"), steps.end());
+    EXPECT_TRUE(Recorded("Quit 0"));
 }
 
 TEST_F(MainWindowTest, FileQuitEndsTheProgramWithStatusZero)
@@ -138,7 +144,7 @@
                   MenuAction("FileQuit")->trigger();
               }),
               0);
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "Quit 0"), steps.end());
+    EXPECT_TRUE(Recorded("Quit 0"));
 }
 
 TEST_F(MainWindowTest, TheWindowReachesEveryMenuItemByName)
